When a result's logic port is pending, just the first logic channel, column 4, comes out as present and enabled. Columns 5 to 11 are marked absent unless an unrelated higher bit happens to be set, although their frames do take the logic input's scaling. Presence and enabled state of a logic channel should follow the port's shared pending bit, so that readers do not skip captured logic channels.

`TKyrChannelCapture::Assign` sets `Present` from `IsPending(*result, Index)`, so it uses the column number as the bit number. That is right for the analog columns 0 to 3, which have one bit each. The logic columns work differently: `TKyrFrameCapture::Assign` tests `LogicColumn` for every column from 4 up, and its comment says that the shared logic bit decides for all of them. The two functions therefore disagree about the same result, and `Enabled` follows the wrong one because it is copied from `Present`.

Take `FPending` 0x10, where only bit 4 is set, and column 6. Today the frame picks `FLogic` with channel 2 and takes its scale, while the channel looks at bit 6, finds 0 and ends with `Present` 0 and `Enabled` false. With the shared bit, column 6 gives `Present` 1 and `Enabled` true. The reverse case is wrong too: with `FPending` 0x40, column 6 is enabled today although its frame sees no pending logic input and keeps its old scale. Afterwards it is not enabled, which matches the frame.

I could correct just the expression in the channel, but then the rule for mapping a column to its bit would still be written out in two functions, and that is how they came to differ. I prefer one helper, `IsColumnPending`, which limits the column to `LogicColumn` and passes the result to `IsPending`. Both the channel and the frame then ask the same question. Changing `IsPending` itself is the worse option, because it takes a bit number, and other code in the file probably relies on that meaning.

In the frame, the pending test can move to the front as an early return, which leaves the choice between `FAnalog` and `FLogic` to depend on the column alone. The frame's results stay as they are. A frame without a channel has column -1, which `std::min` leaves at -1 and `IsPending` rejects because it requires `Bit >= 0`. The null check on `input` has to stay, since a pending bit does not prove that the result holds that front end. The `Index < 13` condition in the channel also stays, because the upper limit on columns is not what is wrong here.

A test should assign a result with `FPending` 0x10 and check that `GetPresent` and `GetEnabled` are true for a logic column above 4, such as 6 or 11. It should also check that a higher bit without bit 4 leaves that column disabled, and that analog column 2 still follows bit 2 alone. Code that filters channels by `GetEnabled` will now find more logic channels after a logic capture. That is the intended effect, but any display or export that lists the enabled channels still has to be checked for it.

@@ -29,6 +29,12 @@
 bool IsPending(const TKyrResult& Result, int32_t Bit) {
     // Bits outside 0 to 31 count as not pending, since shifting by them would be undefined.
     return Bit >= 0 && Bit < 32 && ((Result.FPending >> Bit) & 1u) != 0;
+}
+
+// Whether the input behind a column is pending. Each analog column has its own bit, while all logic
+// columns share the bit of the first one: column 6 is pending with bit 4, whatever bit 6 says.
+bool IsColumnPending(const TKyrResult& Result, int32_t Column) {
+    return IsPending(Result, std::min(Column, LogicColumn));
 }
 
 const TKyrSlotData& SlotOf(const TKyrResultData& Result, int Slot) {
@@ -141,7 +147,8 @@
 void TKyrChannelCapture::Assign(const TComponent* Source) {
     auto* result = dynamic_cast<const TKyrResultData*>(Source);
     if (!result) KyrAssignError(Source);
-    Present = Index < 13 && IsPending(*result, Index) ? 1 : 0;
+    // The same test as in the frame, so that a channel is present exactly when its input is pending.
+    Present = Index < 13 && IsColumnPending(*result, Index) ? 1 : 0;
     Enabled = Present != 0;
     Frame->Assign(result);
     Samples->Assign(result);
@@ -165,17 +172,17 @@
         return;
     }
     const int32_t c = Channel ? Channel->GetIndex() : -1;
-    const TKyrInput* input = nullptr;
+    // With no pending input, the previous Factor, Offset and Range stay. A frame without a channel
+    // has column -1, which is never pending.
+    if (!IsColumnPending(*result, c)) return;
+    // Analog inputs are addressed by column, logic inputs by column less 4.
+    const TKyrInput* input = result->FAnalog;
     int32_t channel = c;
-    // Analog inputs are addressed by column, logic inputs by column less 4, with the shared logic
-    // bit deciding for all of them.
-    if (c >= 0 && c < LogicColumn && IsPending(*result, c)) {
-        input = result->FAnalog;
-    } else if (c >= LogicColumn && IsPending(*result, LogicColumn)) {
+    if (c >= LogicColumn) {
         input = result->FLogic;
         channel = c - LogicColumn;
     }
-    // With no pending input, the previous Factor, Offset and Range stay.
+    // They also stay when the result has no such front end.
     if (!input) return;
     // The scale multiplies all three values: scale 10 with factor 0.5 gives a Factor of 5.
     const double s = input->GetScale(channel);
